The longer option submenus open as one tall column. Volume adjustment has eighteen entries, and an output device list can be much longer, so reaching a late entry means a long way down the popup. Show the output device, output rate and volume adjustment submenus in up to three side-by-side, roughly equal columns once they hold more than sixteen entries. A submenu with more than forty-eight entries should stay in one column. Entry order, texts and commands must stay as they are, and the columns must survive every update of the check marks.

The device and rate submenus come from MakeListMenu, which appends one plain MF_STRING item for each name until the source returns false or limit is reached. MakeVolumeAdjustMenu does the same for the RMS levels. Neither says anything about layout, so Windows shows each popup as a single column. For volume adjustment that means Off, the peak item and one item for each level from kMenuRmsLowest to kMenuRmsHighest, eighteen rows in all. A machine with many outputs gets a device popup that is as long as its list, and the device command ids leave room for 480 items.

Win32 menus already have what is needed. An item whose type includes MFT_MENUBARBREAK starts a new column with a dividing line before it. It is still the same item, with the same position, id and text. That matters because the comment in MakeListMenu says that an item's position is what gets compared with the stored setting. Splitting a list into nested popups, or putting separators between groups, would shift positions and break that comparison, so I rule both out.

The obvious place for the break would be the flags passed to AppendMenuW inside the loops. It does not work well for MakeListMenu, because the loop learns the length only when the source returns false. Breaking after a fixed number of items without knowing the length gives lopsided popups: with sixteen per column, the eighteen volume items would become sixteen and two. I therefore lay out the columns after the popup is filled, when GetMenuItemCount gives the real length. One helper, ArrangeColumns, then serves both builders.

The arithmetic goes into a small constexpr function, ItemsPerColumn. Up to sixteen items it returns the count itself, which means one column. Above that it takes the smallest number of columns that keeps each one within sixteen items, then divides the count by that number, rounding up. ArrangeColumns puts a break at every multiple of the result that is below the count. If the function returns the count, the loop does not run at all.

For volume adjustment the count is 18. Today there is no break and the popup is eighteen rows high. With the new code the number of columns is (18 + 15) / 16, which is 2, and each column holds (18 + 1) / 2, which is 9. The only break falls on position 9. Positions 0 and 1 are Off and peak, so position 9 is the -22 dB level. The first column therefore ends at -21 dB, and the second runs from -22 to -30 dB.

A list of 35 devices shows the three-column case. Its column count is (35 + 15) / 16, which is 3, and each column holds (35 + 2) / 3, which is 12. Breaks fall on positions 12 and 24, so the columns hold 12, 12 and 11 items. Exactly 16 items stay in one column, and 17 become 9 and 8. An empty popup has a count of 0 and gets no break, and a GetMenuItemCount failure, which returns -1, also leaves the loop without a pass.

The upper limit needs care. Windows scrolls a popup that is too tall for the screen, but it does not scroll one that has columns. If I kept adding columns for a very long device list, the popup would become wider than the screen and some devices could not be reached at all. If I fixed the number of columns and let them grow taller, the same would happen at the bottom edge. Above 48 items, ItemsPerColumn therefore returns the count, and the popup keeps the single scrolling column that it has today.

I also consider deriving the column height from the screen size. That would make the layout depend on the monitor at the moment the menu is built, and a menu that lives longer than that, as the system menu probably does, could then be wrong after a display change. Fixed limits are predictable and easy to test. Three columns of very long device names can still be wide on a small display, which is a reason not to allow more than three.

The layout alone is not enough, because SetRadio would destroy it. It sets MIIM_FTYPE with exactly MFT_STRING | MFT_RADIOCHECK, and that replaces the item's whole type. The -22 dB item would carry the break only until its mark is first set, and InsertOptions sets the check marks as part of inserting the options. The columns would therefore be gone before the user ever opens the menu.

I solve this in SetRadio by reading the item's type with GetMenuItemInfoW first and adding MFT_RADIOCHECK to what is there. The state is still written whole, as the comment above the function says, so checking and unchecking behave as before. If the read fails, the item does not exist, and the function returns; the write would have had nothing to change in that case either. Applying the breaks again after every check update would also work, but each caller would then have to remember the order, and keeping the type in the one function that rewrites it is safer.

The rate submenu gets the same treatment because it shares MakeListMenu. The built-in rate names cover only four rates, so that list stays in one column, and only an engine that offers more than sixteen rates would see a difference. I leave the other submenus alone, since they are short fixed lists. The description at the top should mention the columns, and it should also say that they do not move items, because the check marks rely on positions.

A test should build the options and read MFT_MENUBARBREAK from the volume submenu: set at position 9 and at no other position, with the submenu still holding eighteen items. It should repeat that check after UpdateOptionChecks has run with a different level, because that is where a lost type would show. Device sources with 16, 17, 35, 48 and 49 names cover the limits: no break, one at 9, breaks at 12 and 24, breaks at 16 and 32, and no break again. The ids and texts of those lists should stay in source order throughout.

@@ -5,7 +5,9 @@
  * the cache sizes and the volume levels. It then calls UpdateOptionChecks, which reads settings_
  * anew on every call and finds each submenu by its OptionPosition, so the positions used for
  * inserting and for checking must agree. Device, rate and cache are checked by item index; the
- * other submenus are checked by command id.
+ * other submenus are checked by command id. The device, rate and volume adjustment submenus are
+ * divided into columns when they are too long for one. A column break is part of an item's type
+ * and moves no item to another position, so the checking does not depend on the layout.
  */
 #include "app/OptionsMenu.h"
 
@@ -36,6 +38,12 @@
 constexpr const wchar_t* kMbUnit = L"Mb";
 constexpr const wchar_t* kGbUnit = L"Gb";
 
+// A submenu with more than kMaxColumnItems items is shown in two or more columns, up to
+// kMaxColumns. One that would need still more columns keeps a single column: Windows scrolls a
+// popup that is too tall for the screen, but not one that has columns.
+constexpr int kMaxColumnItems = 16;
+constexpr int kMaxColumns = 3;
+
 // Pairs a command id with its text. Each table below gives one submenu's items in display order,
 // and the same table is used again to check those items by id.
 struct Choice {
@@ -61,6 +69,31 @@
     if (!menu) return nullptr;
     for (const Choice& c : choices) AppendMenuW(menu, MF_STRING, c.id, c.text);
     return menu;
+}
+
+// Returns the number of items in each column of a submenu with count items; the last column may
+// hold fewer. The result is count itself where the submenu stays in one column. For example, 18
+// items give 9, 35 items give 12 and 60 items give 60.
+constexpr int ItemsPerColumn(int count) {
+    if (count <= kMaxColumnItems || count > kMaxColumnItems * kMaxColumns) return count;
+    // The fewest columns that hold all items, then the items spread evenly over them.
+    const int columns = (count + kMaxColumnItems - 1) / kMaxColumnItems;
+    return (count + columns - 1) / columns;
+}
+
+// Divides a finished submenu into columns. It runs after the last item is appended, because the
+// length of a list is known only then. The items keep their positions, ids and texts.
+void ArrangeColumns(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    const int rows = ItemsPerColumn(count);
+    // With a single column rows equals count, and the loop sets no break.
+    for (int k = rows; k < count; k += rows) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        info.fType = MFT_STRING | MFT_MENUBARBREAK;
+        SetMenuItemInfoW(menu, static_cast<UINT>(k), TRUE, &info);
+    }
 }
 
 // With MF_BYPOSITION the position counts the items already in the menu, so the inserts must run in
@@ -92,8 +125,12 @@
 void SetRadio(HMENU menu, UINT item, BOOL byPosition, bool checked) {
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
+    // MIIM_FTYPE replaces the whole type, which also holds the column break set by
+    // ArrangeColumns, so the present type is read first and the radio mark is added to it.
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return;
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.fType |= MFT_RADIOCHECK;
     info.fState = checked ? MFS_CHECKED : 0;
     SetMenuItemInfoW(menu, item, byPosition, &info);
 }
@@ -175,6 +212,8 @@
     // its position matches the index that CheckPosition compares with the stored setting.
     for (int i = 0; i < limit && source(i, name); ++i)
         AppendMenuW(menu, MF_STRING, firstId + i, EscapeAmpersands(name, false).c_str());
+    // The source does not tell its length in advance, so the columns are set on the whole list.
+    ArrangeColumns(menu);
     return menu;
 }
 
@@ -200,6 +239,9 @@
         swprintf(text, std::size(text), kScaleRmsFormat, n);
         AppendMenuW(menu, MF_STRING, ID_RMS_FIRST + n, text);
     }
+    // Off, the peak item and the 16 levels make 18 items, shown as two columns of nine. The
+    // second column starts at the -22 dB level.
+    ArrangeColumns(menu);
     return menu;
 }
 
